The status bar benchmarks time the workspace section on nine workspaces only, so they cannot show how its cost depends on the number of workspaces. That section is meant to go over the windows once, however many workspaces there are. We want timings with the window count held fixed and the workspace count growing, with and without urgent windows. The existing benchmarks should keep their names and workloads.

The set that the benchmarks render comes from makeSet, which takes a window count and nothing else. The tags come from the file-level list "1" to "9", and the window index is reduced by a literal 9. The benchmarks can therefore vary the number of windows but not the number of workspaces. That leaves a gap, because pprWindowSet is documented as making one pass over the windows and the urgent list, whatever the number of workspaces. If it started scanning the windows once per workspace, nine workspaces would only make it slower by a constant factor. The growth in N would still look linear, and nothing in the numbers would point to the cause.

I let makeSet take the tags to deal the windows onto, with the present list as the default argument. The modulus becomes the size of that list, and the final view goes to its first tag. Calls that pass only a count get the same set as before, because the default list has nine entries and starts with "1". For example, makeSet(1000) puts window 9 on "1" today and still does, leaving 112 windows on "1" and 111 on each of the others. With 27 numbered tags, window 9 lands on "10" instead, and "1" holds 38 windows while the other workspaces hold 37 each.

The timing goes into a separate benchmark rather than a third argument on BM_PprWindowSet. Another argument would change the names of its existing runs, and results saved earlier could no longer be matched by name. The new benchmark holds the window count at 1000 and runs 9, 27 and 81 workspaces. It builds its own sort from the same numbered tags, because a sort configured for nine tags would treat the remaining ones as unlisted and order them by text. That would be different work from what a user with that many configured workspaces gets.

The workspace counts need some care because every tenth window is urgent. A count that shares a factor with 10 would leave some workspaces without an urgent window: with 36 workspaces, only every second one would have any. The counts 9, 27 and 81 share no factor with 10, and the 100 urgent windows among 1000 are enough to reach all 81 workspaces. In the urgent runs every workspace therefore has an urgent window at each size. The smallest count must also be at least two, since makeSet creates two screens and new_ aborts when there are more screens than tags.

I do not ask for a complexity fit here. The time is a share for the fixed 1000 windows plus a share for sorting and printing the workspaces, so a single power of W would describe it badly. Some growth from 9 to 81 is expected, and the thing to look for is a time that rises in proportion to windows times workspaces. As a check on the setup, the run with 9 workspaces should probably come out close to BM_PprWindowSet at N = 1000 with the same urgent setting. The opening comment speaks of nine workspaces, so it has to mention the new measurement too.

@@ -2,7 +2,8 @@
 // workspace section, with no urgent window and with every tenth window
 // urgent, the whole line with the default title printers, and the title
 // stripping on nested tags up to the length a title is cut to (and beyond,
-// to show why it is cut).
+// to show why it is cut). The workspace section also on W workspaces holding
+// a thousand windows, to show what the number of workspaces costs.
 #include <benchmark/benchmark.h>
 
 #include "Kestil/Hooks/StatusBar/PP.hpp"
@@ -25,13 +26,20 @@
 
 const std::vector<std::string> tags = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
-// Two screens; the windows dealt round the workspaces.
-WindowStackSet makeSet(std::int64_t n) {
-  auto s = SS::new_<WindowStackSet>(Layout::box(L()), tags,
+// "1", "2", ... up to count.
+std::vector<std::string> numberedTags(std::int64_t count) {
+  std::vector<std::string> t;
+  for (std::int64_t k = 1; k <= count; ++k) t.push_back(std::to_string(k));
+  return t;
+}
+
+// Two screens; the windows dealt round the workspaces, one for each tag of on.
+WindowStackSet makeSet(std::int64_t n, const std::vector<std::string>& on = tags) {
+  auto s = SS::new_<WindowStackSet>(Layout::box(L()), on,
                                     {ScreenDetail{Rectangle{0, 0, 1920, 1080}}, ScreenDetail{Rectangle{1920, 0, 1280, 1024}}});
   for (std::int64_t i = 0; i < n; ++i)
-    s = SS::insertUp(Window(0x1200000 + i * 3), SS::view(tags[static_cast<std::size_t>(i) % 9], std::move(s)));
-  return SS::view("1", std::move(s));
+    s = SS::insertUp(Window(0x1200000 + i * 3), SS::view(on[static_cast<std::size_t>(i) % on.size()], std::move(s)));
+  return SS::view(on.front(), std::move(s));
 }
 
 // Every tenth window when urgent, and as many ids that name no window.
@@ -63,6 +71,23 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PprWindowSet)->Apply(sizes);
+
+// The same with 1000 windows on W workspaces: the windows are to be passed
+// over once, not once per workspace. No W shares a factor with 10, so that
+// every workspace has an urgent window when every tenth window is urgent.
+void BM_PprWindowSetWorkspaces(benchmark::State& state) {
+  const auto on = numberedTags(state.range(0));
+  const auto s = makeSet(1000, on);
+  const auto u = urgents(1000, state.range(1) != 0);
+  const WorkspaceSort byIndex = Kestil::Util::WorkspaceCompare::sortByIndex(on);
+  PP pp = defaultPrinterRecord;
+  pp.urgentWsFormat = [](const std::string& t) { return vexbarColor("#ff0000", "", t); };
+  for (auto _ : state) benchmark::DoNotOptimize(pprWindowSet(byIndex, u, pp, s));
+}
+BENCHMARK(BM_PprWindowSetWorkspaces)
+    ->ArgNames({"W", "urgent"})
+    ->Args({9, 0})->Args({27, 0})->Args({81, 0})
+    ->Args({9, 1})->Args({27, 1})->Args({81, 1});
 
 // What a rendering does besides the server's title lookup.
 void BM_StatusLine(benchmark::State& state) {
